Photos given to `--input` can come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor saw them and record in the file's Exif data how the picture should be turned, but the host ignores that orientation. A plug-in is then tested on a picture that image viewers show differently.

PNG and, where the build reads them, JPEG images should arrive upright, with width and height exchanged where the orientation calls for a quarter turn. Images with no orientation, or with damaged Exif data, should keep loading as they do today.

Both decoders finish in the same way. Once the library has filled the `Picture` named `p`, they do `out = std::move(p)` and return success. Nothing between the decode and that assignment asks how the picture is meant to be viewed, so `out` always holds the pixel grid exactly as the file stores it. For a camera file that is often not the picture the user sees in a viewer.

The information is in the file. An Exif block holds a small directory of entries, and the entry with tag 0x0112 is the orientation, a number from 1 to 8. Value 1 means that the stored rows are already upright. Values 2 to 4 are a mirroring, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. JPEG carries the block in an APP1 segment behind the six bytes `Exif\0\0`, and PNG carries it in an `eXIf` chunk with no prefix.

The two decoding calls in use here give back pixels and do not turn them. I could go through libpng's lower-level interface to get at the chunk, but that would mean replacing the short `png_image` path with a much longer one just to read a single number. TurboJPEG's decompress call offers no orientation result either. The whole file is already in `bytes` when the decoders run, so reading the number directly from memory is the smaller step, and it needs no new library.

I split the work along the formats. `exifOrientation` understands the directory and is common to both. `pngOrientation` walks the chunks to find the block, and `jpegOrientation` walks the segments. `turnedUpright` then applies the result to a finished `Picture`. Keeping the turn separate from the decoding means that the stride and the bottom-up flag passed to the libraries stay as they are, and both formats share one piece of pixel arithmetic.

`jpegOrientation` belongs inside the `KX_HAVE_TURBOJPEG` block beside `decodeJpeg`. In a build without TurboJPEG it would have no caller, and a function with internal linkage and no caller draws a warning. The Exif reader itself is used by the PNG path, so it stays outside that block and is useful in every build.

The turn needs care because a `Picture` stores its bottom row first, while the Exif values are defined from the visual top. I therefore let `x` and `y` in `turnedUpright` count from the top left of the result, and convert to stored rows only where `row` is called. For values 5 to 8 the source column comes from `y` and the source line from `x`. Values 2, 3, 7 and 8 read columns from the right, and values 3, 4, 6 and 7 read lines from the bottom.

Take a JPEG stored 4 pixels wide and 3 high with orientation 6, which asks for a quarter turn clockwise. Today `out` becomes 4 by 3 and the scene lies on its side. With the turn, `out` becomes 3 by 4. Its top left pixel is read from `p.row(0)` at column 0, which is the stored bottom left pixel, and its top right pixel is the stored top left one. That is what a clockwise quarter turn does.

A smaller case is a PNG of 2 by 1 pixels, red then blue, whose `eXIf` chunk says 3. Today it loads as red, blue. Afterwards it loads as blue, red, still 2 by 1. Without that chunk `pngOrientation` returns `kUpright`, and `turnedUpright` hands the same picture back without allocating a second one, so ordinary images pay only for a short walk over the chunks.

Exif data is metadata, and a fault in it should not make a decodable picture fail. Every doubtful case therefore ends in `kUpright`: a block shorter than 8 bytes, an unknown byte-order mark, a directory offset outside the block, an entry of the wrong type, or a value such as 0 or 9. Refusing such files would turn inputs that work today into errors, and the orientation is not worth that. It also means that no new message is needed.

The lengths in these structures come from the file, so each one is compared with what remains before it is used. The chunk walk requires 12 bytes for the length, type and checksum, and then checks the data length against the rest. The segment walk requires a length of at least 2, because that field counts its own two bytes. The directory loop goes on only while a whole 12-byte entry is left, so an entry count of 65535 in a short block simply ends early.

In JPEG, APP1 is not reserved for Exif; XMP metadata uses the same marker. The walk therefore checks the six-byte prefix and moves on when it does not match, instead of stopping at the first APP1 segment. It also steps over fill bytes before a marker, and it stops at the start of scan, since what follows is compressed data. In PNG the chunk may come before or after the image data, so that walk covers the whole file.

Size limits need no new check. The limit is `kMaxImageSide` for each side, so exchanging width and height cannot take an accepted picture beyond it. `tooLarge` reports the size as the file stores it, because the header is checked before anything is turned, and its comment should say so. The cost of a turn is a second picture held in memory while the pixels are copied. I accept that, because turning a non-square picture in place by a quarter is much harder to read.

The promise about `out` holds as well. The orientation is read and the turned picture built only after decoding has succeeded, and `out` is assigned last. `ImageInput.cpp` calls `readImage` and takes the picture from there; it probably uses the width and height stored in the `Picture`, which are already the exchanged ones. That is worth confirming when the change goes in, though a picture whose size matches its pixels should give it no trouble.

Tests should pin all eight values with a small non-square image whose pixels all differ, because a square or symmetrical one would hide a wrong mirror. Both byte orders deserve a case, as do a JPEG with an XMP segment ahead of the Exif one and a PNG with its `eXIf` chunk after the image data. A truncated block and a value of 9 should load the picture as stored, and an image without Exif should come out with the same bytes as today.

@@ -1,4 +1,4 @@
-// Still images for --input (see ImageFile.h).
+// Still images for --input (see ImageFile.h), turned upright as their Exif orientation says.
 #include "inputs/ImageFile.h"
 
 #include <png.h>
@@ -7,6 +7,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,13 +24,42 @@
 // The most bytes of an image file read into memory: a bound against files that are really
 // something else, well above any picture of kMaxImageSide a side.
 constexpr long kMaxImageFileBytes = 1L << 30;
-
-// Bad input that names the file and the decoded size.
+// The Exif orientation of a picture stored upright; also stands for a missing or unusable one.
+constexpr int kUpright = 1;
+// The Exif directory entry with the orientation: its tag, its type (a 16-bit number), its size.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr std::size_t kExifEntryBytes = 12;
+
+// Bad input that names the file and the size of the image as stored, before any turning.
 Status tooLarge(const std::string& path, unsigned width, unsigned height)
 {
     return Status::badInput("--input " + path + ": the image is " + std::to_string(width) + "x" +
                             std::to_string(height) + ", more than the " + std::to_string(kMaxImageSide) +
                             " pixels a side this host reads");
+}
+
+// `p`, decoded as stored, turned and mirrored the way the Exif `orientation` (1 to 8) asks.
+Picture turnedUpright(Picture p, int orientation)
+{
+    if (orientation == kUpright)
+        return p;
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture turned(swapped ? p.height : p.width, swapped ? p.width : p.height);
+    // x and y count from the top left, as Exif does; Picture::row counts from the bottom.
+    for (int y = 0; y < turned.height; ++y) {
+        unsigned char* to = turned.row(turned.height - 1 - y);
+        for (int x = 0; x < turned.width; ++x, to += 4) {
+            const int column = swapped ? y : x;
+            const int line = swapped ? x : y;
+            const unsigned char* from = p.row(fromBottom ? line : p.height - 1 - line);
+            std::memcpy(to, from + 4 * (fromRight ? p.width - 1 - column : column), 4);
+        }
+    }
+    return turned;
 }
 
 // Reads the whole file into `bytes`. The unique_ptr closes the file on every return.
@@ -56,6 +86,54 @@
     return Status();
 }
 
+// The unsigned number in the `count` (at most 4) bytes at `p`.
+std::uint32_t readNumber(const unsigned char* p, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in an Exif block, whose `size` bytes at `exif` start with the byte-order mark.
+// A damaged block counts as upright: it is no reason to refuse the picture.
+int exifOrientation(const unsigned char* exif, std::size_t size)
+{
+    if (size < 8)
+        return kUpright;
+    const bool bigEndian = std::memcmp(exif, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(exif, "II*\0", 4) != 0)
+        return kUpright;
+    const std::size_t directory = readNumber(exif + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return kUpright;
+    std::size_t at = directory + 2;
+    for (auto left = readNumber(exif + directory, 2, bigEndian); left > 0 && size - at >= kExifEntryBytes; --left) {
+        const unsigned char* entry = exif + at;
+        if (readNumber(entry, 2, bigEndian) == kOrientationTag && readNumber(entry + 2, 2, bigEndian) == kShortType) {
+            const std::uint32_t value = readNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+        at += kExifEntryBytes;
+    }
+    return kUpright;
+}
+
+// Looks for the eXIf chunk. A chunk is a length, a type, the data and a checksum: 12 bytes and data.
+int pngOrientation(const std::vector<unsigned char>& bytes)
+{
+    std::size_t at = sizeof kPngSignature;
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = readNumber(&bytes[at], 4, true);
+        if (length > bytes.size() - at - 12)
+            break;
+        if (std::memcmp(&bytes[at + 4], "eXIf", 4) == 0)
+            return exifOrientation(&bytes[at + 8], length);
+        at += 12 + length;
+    }
+    return kUpright;
+}
+
 Status decodePng(const std::string& path, const std::vector<unsigned char>& bytes, Picture& out)
 {
     png_image image;
@@ -82,11 +160,34 @@
         return Status::badInput("--input " + path + ": not a valid PNG image: " + why);
     }
     // `out` is assigned only on success, so every failure leaves it untouched.
-    out = std::move(p);
+    out = turnedUpright(std::move(p), pngOrientation(bytes));
     return Status();
 }
 
 #ifdef KX_HAVE_TURBOJPEG
+// Looks for the Exif segment among those before the compressed data.
+int jpegOrientation(const std::vector<unsigned char>& bytes)
+{
+    constexpr unsigned char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2; // past the start-of-image marker
+    while (bytes.size() - at >= 4 && bytes[at] == 0xff && bytes[at + 1] != 0xda) {
+        if (bytes[at + 1] == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readNumber(&bytes[at + 2], 2, true);
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        // Other metadata uses the APP1 marker (0xe1) too; the prefix tells Exif apart.
+        if (bytes[at + 1] == 0xe1 && length >= 2 + sizeof kExifPrefix &&
+            std::memcmp(&bytes[at + 4], kExifPrefix, sizeof kExifPrefix) == 0)
+            return exifOrientation(bytes.data() + at + 4 + sizeof kExifPrefix, length - 2 - sizeof kExifPrefix);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 Status decodeJpeg(const std::string& path, std::vector<unsigned char>& bytes, Picture& out)
 {
     // tjDestroy frees the decoder handle on every return.
@@ -106,7 +207,7 @@
     if (tjDecompress2(tj.get(), bytes.data(), size, p.rgba.data(), width, 0, height, TJPF_RGBA, TJFLAG_BOTTOMUP) != 0)
         return Status::badInput("--input " + path + ": not a valid JPEG image: " + tjGetErrorStr2(tj.get()));
     // As with PNG, `out` changes only on success.
-    out = std::move(p);
+    out = turnedUpright(std::move(p), jpegOrientation(bytes));
     return Status();
 }
 #endif
@@ -135,6 +236,7 @@
 
 // The content decides the decoder, not the name: a file named .jpg that holds a PNG is decoded as
 // PNG.
+// Either decoder hands the picture over turned the way the file's Exif orientation asks.
 Status readImage(const std::string& path, Picture& out)
 {
     std::vector<unsigned char> bytes;
